The band view test presses Down only where no station lies below the receive frequency, so a Down key that does nothing at all would pass. Nothing checks that Up leaves the frequency alone when no station lies above it either. We want both covered, so that a break in stepping down the band, or a runaway step up, fails the test.

The only run that presses Down starts with RX on the station at kStationHz, and its expectation is that RX stays there because nothing lies below. That is a fair boundary case, but it is also exactly what a dead key would give. If Down were unbound, or its search for a lower station always came back empty, the run would still end on 1500 Hz and the check would pass. The step that an operator actually wants from Down, from somewhere above a station onto it, has no check. The mirror boundary, Up with no station above, has none either.

To exercise Down properly, RX has to begin above the station. The test already relies on each run starting where the previous one ended: two PgUp and one PgDn are expected to land on kStationHz + 10. So after that check RX is at 1510 Hz, and twenty more PgUp at 10 Hz each should bring it to about 1710 Hz. I could instead rewrite rx_frequency in kavel.conf before a run, but that would make the test depend on how the program parses a hand-changed settings file. PgUp is a key whose effect is checked just before, so I prefer it. Twenty literal {PgUp} tokens are hard to read and count, so a small helper named Times in the fixture builds the repeated script.

Before pressing Down I assert that RX really is more than 100 Hz above the station. Without this, a failure to move up would leave RX near 1500 Hz, and the Down check could pass for the wrong reason again. I use a lower bound and not an exact value, because the precise 10 Hz step is already pinned by the preceding check, and this run only has to establish a starting point clear of the station. It is an ASSERT because the following checks mean nothing if it fails.

With a working key, Down from about 1710 Hz should end within 1 Hz of 1500 Hz. With a dead Down key, the present run goes from 1500 to 1500 Hz and passes, whereas the new run stays near 1710 Hz and fails. After that, RX is on the station again, and Up should leave it there, since the recording probably holds just this one station. If Up jumped to a patch of noise at, say, 2200 Hz, the last check would fail. Both runs use the same waits as the existing Down run, so the band view has as much audio to find stations in as it has there.

I put the new runs after the PgUp and PgDn check, because that check needs RX to start on the station to within 0.01 Hz, and I do not want to disturb its starting point. The screenshot check that follows now reads shot.png from the final Up run. Kavel should write that file on every run with the same options, so the expected width of 960 pixels still applies.

@@ -64,6 +64,12 @@
     const size_t at = conf.find("rx_frequency = ");
     return at == std::string::npos ? -1 : std::stod(conf.substr(at + 15));
   }
+  // The key script for one key pressed count times.
+  static std::string Times(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+  }
   int Kavel(const std::string& keys) {
     std::ofstream(dir / "keys.txt") << keys;
     return Run("XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' '" KAVEL_BIN_DIR
@@ -94,6 +100,15 @@
   ASSERT_EQ(Kavel("{PgUp}{PgUp}{PgDn}{F10}"), 0) << Read("out.txt");
   EXPECT_NEAR(EndedOn(), kStationHz + 10.0, 0.01) << "PgUp and PgDn move 10 Hz";
 
+  // Each run starts where the last one ended: from well above the station, Down has
+  // one to find, so a key that does nothing cannot pass.
+  ASSERT_EQ(Kavel(Times("{PgUp}", 20) + "{F10}"), 0) << Read("out.txt");
+  ASSERT_GT(EndedOn(), kStationHz + 100.0) << "clear of the station before Down is pressed";
+  ASSERT_EQ(Kavel("{wait 0.75}{Down}{wait 0.25}{F10}"), 0) << Read("out.txt");
+  EXPECT_NEAR(EndedOn(), kStationHz, 1.0) << "down from above to the station below";
+  ASSERT_EQ(Kavel("{wait 0.75}{Up}{wait 0.25}{F10}"), 0) << Read("out.txt");
+  EXPECT_NEAR(EndedOn(), kStationHz, 1.0) << "nothing lies above it: RX stays";
+
   // The picture is the whole window: 960 pixels wide with the band view.
   std::ifstream png(dir / "shot.png", std::ios::binary);
   unsigned char header[24] = {};
